The tests of the PDF resource limits prove less than they claim. The defaults test checks a freshly built struct, not the defaults that the process hands to new contexts, and it leaves out the two cache sizes. The cases that go past a limit state only what the page gives under the lowered limit, so a file that loses drawings for another reason would look the same. Nothing says that a page using exactly the allowed number of operators is still read whole. Please make the tests pin down these points, with every present check kept.

I start with `DefaultsAreGenerousAndCopiedIntoEachContext`. Its `defaults` is a default-constructed `VKPDFResourceLimits`, so the five expectations only look at the member initialisers of the struct. A new context copies the process's defaults, which `VKPDFDefaultResourceLimits()` returns. If those began at other values, this part of the test would still pass, although its name speaks of the defaults.

The same test also skips two members. `objectStreamCacheBytes` and `keptContentBytes` belong to the same struct, and the header sets them to 64 MiB and 16 MiB. I want both checked beside the other five, because an accidental change of either is otherwise silent here.

Simply replacing the struct with the process's defaults would drop the present check of the initialisers. I therefore run the same expectations over both values in a short loop. The header says that the process's defaults begin at the constants the struct uses, so both rounds must see the same numbers. A test elsewhere in the process that left lowered limits behind would now be noticed here, which I count as an advantage.

The second weakness is in `GoingPastALimitWarnsOnceAndSkipsTheRest`. Each case gives a content, a lowered limit, a drawing count and a warning text. The count is only meaningful against what the same file gives without the lowered limit, and that number is stated nowhere. The clearest example is the objects case: it expects 0 drawings, and a file that could never draw anything would satisfy that just as well. The warning text helps, but it does not say that the page was sound to begin with.

So each case gets a second number, `whole`, and the loop reads the file under the defaults before it lowers anything. For the four rectangles the whole page has 4 drawing records. With `operatorsPerPage` at 5, the operators that run are re, f, re, f, re, which leaves 2 records. Today only the 2 is checked; afterwards the 4 is checked too, together with an empty warning list.

The form case is the one where the number needs a little care. A form is bracketed by two group records and fills one rectangle, so it makes 3 records, and three uses of `/F` make 9. With the limit at 4, the first form gives 3 records and the second only its 2 group records, which is the 5 already expected. The saved-states case has the same number on both sides, 5 and 5, and that is worth stating: going past that limit loses no drawing at all.

Both readings must use the same bytes, otherwise the comparison proves nothing. The loop therefore builds the file once and passes it to both. The reading under the defaults has to come before `ScopedLimits lowered`, because a context takes its limits when it is set up. From the second case on, it also depends on the previous `ScopedLimits` having restored the defaults, so the loop now exercises that destructor as well.

I considered putting the unlimited reading in a test of its own with a second table. That would repeat the contents, and the two tables could drift apart. Keeping both counts in one row lets a reader see what the limit costs. The two checks on a page are the same in each reading, so I put them in `expectPage`, and a nested `SCOPED_TRACE` tells a failure under the defaults from one under the lowered limit.

The third gap is the boundary. Every present case goes past its limit, so an implementation that warned as soon as the count reached the limit could only be caught indirectly. The form case already tells how operators are counted: with a limit of 4, the operators Do, re, f and the second Do all run, and the next re is one too many. The end of the first form is therefore not counted, or the second Do would not have run.

From that counting two exact cases follow. Two filled rectangles are re, f, re, f, so a limit of 4 must give both drawings and no warning. Two uses of the form are Do, re, f twice, so a limit of 6 must give 6 records and no warning. The second case matters because the operators of a form count for the page, and a miscount at the end of a form would show there.

I pin the exact boundary for operators only, since the existing expectations settle how they are counted. What exactly filling the decoded-byte limit does depends on the decoder, for example on whether it reports when it stops or only when more data would follow. I would have to check that before I wrote an expectation, so I leave it out of this work.

The new test needs the same form as the table, so the form text and its resource entry move into a small helper, `pageWithForm`, which both tests call. The form's bytes stay as they are, including the `/Length` of 14, which matches the twelve characters of its content and the two line ends. No expectation is loosened: the lowered counts and the warning texts are the same as before, and `WithinTheDefaultsNothingIsReported` keeps its own checks.

@@ -41,13 +41,35 @@
   return texts;
 }
 
+// A one-page file with the given content and a form, /F, that fills one
+// rectangle.
+std::string pageWithForm(const std::string &content) {
+  const std::string form =
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length 14 >>\nstream\n"
+      "0 0 5 5 re f\n\nendstream";
+  return onePageFile(content, "/Resources << /XObject << /F 10 0 R >> >>", {form});
+}
+
+// Reads the file's page under the limits now in force.
+void expectPage(const std::string &file, size_t drawings,
+                const std::vector<std::string> &warnings) {
+  InterpretedPage page(file);
+  EXPECT_EQ(page.drawings().size(), drawings);
+  EXPECT_EQ(limitWarnings(page), warnings);
+}
+
 TEST(VKPDFLimits, DefaultsAreGenerousAndCopiedIntoEachContext) {
-  const VKPDFResourceLimits defaults;
-  EXPECT_EQ(defaults.decodedStreamBytes, int64_t{1} << 30);
-  EXPECT_EQ(defaults.imageSamples, int64_t{1} << 28);
-  EXPECT_EQ(defaults.objectNumbers, 8388607);
-  EXPECT_EQ(defaults.operatorsPerPage, int64_t{1} << 27);
-  EXPECT_EQ(defaults.savedGraphicsStates, 4096);
+  // The struct's own values, and those the process gives to new contexts.
+  for (const VKPDFResourceLimits &defaults :
+       {VKPDFResourceLimits(), VKPDFDefaultResourceLimits()}) {
+    EXPECT_EQ(defaults.decodedStreamBytes, int64_t{1} << 30);
+    EXPECT_EQ(defaults.imageSamples, int64_t{1} << 28);
+    EXPECT_EQ(defaults.objectNumbers, 8388607);
+    EXPECT_EQ(defaults.operatorsPerPage, int64_t{1} << 27);
+    EXPECT_EQ(defaults.savedGraphicsStates, 4096);
+    EXPECT_EQ(defaults.objectStreamCacheBytes, int64_t{64} << 20);
+    EXPECT_EQ(defaults.keptContentBytes, int64_t{16} << 20);
+  }
   ScopedLimits lowered([](VKPDFResourceLimits *limits) { limits->operatorsPerPage = 7; });
   VKPDFContext context;
   VKPDFContextInit(&context, nullptr, nullptr, 0);
@@ -57,45 +79,60 @@
 
 // Each limit, once passed, warns once naming itself and skips only what is
 // past it: the page keeps what came before, and the document reads on.
+// Under the defaults the same file gives the whole page and no warning.
 TEST(VKPDFLimits, GoingPastALimitWarnsOnceAndSkipsTheRest) {
   const std::string rectangles = "0 0 10 10 re f 20 0 10 10 re f 40 0 10 10 re f 60 0 10 10 re f";
   struct Case {
     const char *name;
     std::function<void(VKPDFResourceLimits *)> lower;
     std::string content;
-    size_t drawings;  // the page's drawing records
+    size_t whole;     // the page's drawing records under the defaults
+    size_t drawings;  // and under the lowered limit
     const char *warning;
   };
   const Case cases[] = {
       {"operators per page: two rectangles and a path",
-       [](VKPDFResourceLimits *limits) { limits->operatorsPerPage = 5; }, rectangles, 2,
+       [](VKPDFResourceLimits *limits) { limits->operatorsPerPage = 5; }, rectangles, 4, 2,
        "operators per page"},
       // Do, re, f, Do, then the form's re is one too many: the first form
       // whole, the second its group records only (each form is bracketed
       // by two), the third not at all.
       {"operators in a form count for the page",
-       [](VKPDFResourceLimits *limits) { limits->operatorsPerPage = 4; }, "/F Do /F Do /F Do", 5,
+       [](VKPDFResourceLimits *limits) { limits->operatorsPerPage = 4; }, "/F Do /F Do /F Do", 9, 5,
        "operators per page"},
       {"decoded bytes: the stream ends after the first rectangle",
-       [](VKPDFResourceLimits *limits) { limits->decodedStreamBytes = 16; }, rectangles, 1,
+       [](VKPDFResourceLimits *limits) { limits->decodedStreamBytes = 16; }, rectangles, 4, 1,
        "decoded bytes per stream"},
       {"saved states: deeper q saves nothing, paths still draw",
        [](VKPDFResourceLimits *limits) { limits->savedGraphicsStates = 2; },
-       "q q q q 0 0 10 10 re f Q Q Q Q " + rectangles, 5, "saved graphics states"},
+       "q q q q 0 0 10 10 re f Q Q Q Q " + rectangles, 5, 5, "saved graphics states"},
       {"objects per file: the content stream is out of reach",
-       [](VKPDFResourceLimits *limits) { limits->objectNumbers = 3; }, rectangles, 0,
+       [](VKPDFResourceLimits *limits) { limits->objectNumbers = 3; }, rectangles, 4, 0,
        "objects per file"},
   };
-  const std::string form =
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length 14 >>\nstream\n"
-      "0 0 5 5 re f\n\nendstream";
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
+    const std::string file = pageWithForm(test.content);
+    {
+      SCOPED_TRACE("under the defaults");
+      expectPage(file, test.whole, {});
+    }
     ScopedLimits lowered(test.lower);
-    InterpretedPage page(
-        onePageFile(test.content, "/Resources << /XObject << /F 10 0 R >> >>", {form}));
-    EXPECT_EQ(page.drawings().size(), test.drawings);
-    EXPECT_EQ(limitWarnings(page), std::vector<std::string>{test.warning});
+    expectPage(file, test.drawings, std::vector<std::string>{test.warning});
+  }
+}
+
+// Only the operator after the last one allowed goes past the limit.
+TEST(VKPDFLimits, UsingUpTheOperatorsOfAPageIsNotGoingPastTheLimit) {
+  {
+    SCOPED_TRACE("re, f for each rectangle");
+    ScopedLimits lowered([](VKPDFResourceLimits *limits) { limits->operatorsPerPage = 4; });
+    expectPage(pageWithForm("0 0 10 10 re f 20 0 10 10 re f"), 2, {});
+  }
+  {
+    SCOPED_TRACE("Do, re, f for each form, whose end counts nothing");
+    ScopedLimits lowered([](VKPDFResourceLimits *limits) { limits->operatorsPerPage = 6; });
+    expectPage(pageWithForm("/F Do /F Do"), 6, {});
   }
 }
 
